The registry tests barely pin down when a machine counts as managed. Every fixture value goes into the machine policy key, so nothing shows that a value in a subkey, in the current user's hive or under an unrelated name is ignored. A binary value is not tried either. The Info record is checked for a single managed machine, and no test shows that an unmanaged one stays silent. The logging test also leaves its logger installed if a fixture write fails. Please cover these cases, because a wrong managed flag misreports who controls updates.

The managed flag is the part of the policy record with the widest effect, because it says that an organisation has taken over self-update. The header defines it as any of the three values being present, even blank. The present fixtures test that definition from one side only: they vary the text and the kind of a value, but not where it is stored.

The cause is in the helpers. `RegValue` has a name, a type and data, and `add` always passes `kPolicyKey` to reg.exe. A case therefore cannot express "the same value, but somewhere else". If the system source looked into a subkey, or fell back to the current user's hive, every present case would still pass.

The fix for that is a fourth field on `RegValue`, `key`, whose default is `kPolicyKey`. The struct remains an aggregate, so each initialiser with three strings keeps its meaning and still writes to the policy key. A second helper that takes a key would also work, but then the table could not describe such a case, and the table is where the reading rules are collected.

I choose two other locations. `kPolicySubkey` lies directly under the policy key, and reg.exe deletes it together with its parent, so it needs no cleanup of its own. `kUserPolicyKey` is the same path with HKCU in place of HKLM. I derive it from `kPolicyKey` with `substr(4)`, which drops the four characters of the root name, so the two paths cannot drift apart. I leave out the key above the policy key, because cleaning up there would mean either deleting a whole tree that may hold other things or tracking single values.

The user key does need cleanup, since deleting the machine key does not touch it. `remove_key` therefore loops over both keys and accepts status 0 or 1 for each, exactly as it does today for the one key. The assertion now also prints the key, because with two deletions a bare failed condition would not say which one went wrong. `TearDown` already calls `remove_key`, so the user hive is cleaned after each test as well.

Take the value `UpdateMode`, `REG_SZ`, `disabled`. Under the present lines it can only land in the policy key, where it means Disabled with the flag true. With `kUserPolicyKey` as its fourth field, it lands in the user hive, and the expected record is Auto, Stable, no pin and the flag false. The case `user_key_does_not_override` goes further: the machine key says `manual`, while the user key says `disabled` and `beta`. The result must be Manual and Stable with the flag true, so neither value from the user hive may leak in.

A value under an unrelated name inside the right key is a separate matter. `UpdateInterval` is not one of the three names that the policy reader asks for, so the machine must stay unmanaged. The case gives it the text `disabled`, so a reader that took whatever text it found would be caught.

Kinds deserve one more case. The policy source interface says that a value of a non-text kind is absent, and the present table checks this only with a `REG_DWORD` of 1. I add a `REG_BINARY` channel whose data, `62006500740061000000`, is the UTF-16 text `beta` with its terminator. A reader that ignored the kind would give Beta and a true flag, whereas the correct record is Stable with a false one. Next to it, `channel_beside_dword_mode` checks that an absent mode does not hide a readable channel: the result is Auto, Beta and managed.

The Info record is the other half of the need. At present it is checked in the cell test, for a machine whose mode is Disabled. The header describes `init_mdm_policy` as `read_mdm_policy` with the Info record of a managed machine, so the existing table is a natural input for it too. A second parameterised test writes the same fixtures, calls `init_mdm_policy` over a fresh system source, compares the record, and then expects one Info line when `managed` is true and none otherwise. I keep it apart from `BuildTheRecord`, so that a failure says at once whether reading or announcing is at fault. The price is a second round of reg.exe runs.

For the wording of that line I compare only its beginning: the log target, the fixed text and `update_mode_name` of the expected mode. The cell test fixes the complete text for Disabled with no channel or pin. Probably the line is equally short when a pin is set, but I have not confirmed that, and the test should not claim it. The count is strict in either case. For `mode_off` the line must therefore start with the announcement followed by Manual, while for `no_key` there must be no line at all.

Collecting these lines needs the same logger handling that the cell test does by hand, and that handling has a weakness. The test installs the logger and then writes a fixture inside `ASSERT_NO_FATAL_FAILURE`. If the write fails, the test returns before it reaches `support::log::install(nullptr)`, and the capturing logger stays installed for every later test in the process. A small class, `InfoCapture`, installs the logger in its constructor and uninstalls it in its destructor, so an early return cleans up too. It is not copyable, because a destroyed copy would uninstall the logger while the first object is still in use.

With that class in place, the cell test loses its loop and reads `info.lines()`. The logger is now still installed when the lines are compared, whereas it is removed first today. That does no harm: `lines()` reads what the logger holds at that moment, and both `get` calls come before it. The strict comparison with one complete line stays as it is, so the check is as sharp as before.

The cell also lacks the opposite case. A machine that is unmanaged at the first `get` must stay so for the life of the cell, even if an administrator sets a policy a moment later. The new test reads the cell with no key present, writes `disabled`, and confirms through a fresh read that the registry now does say managed. Without that confirmation the test could pass merely because the write had no effect. It then expects the cell to answer the default record still, and no Info line.

Two comments need attention along the way. The one on `PolicyCase` says that the flag is false only with no key or with only a `REG_DWORD` mode, which the new cases make untrue, so it now states the rule itself. The comment above the table gains the binary kind and the location rule. All of this stays within the tests, and no existing case or expectation is dropped. Writing to the user's policy branch probably needs the same elevated rights that writing to the machine key already needs, so I expect no new demand on the machine that runs the tests.

@@ -1,6 +1,7 @@
 // The machine policy record read from the registry: fixtures written with the
 // system's own reg.exe, read back through read_mdm_policy over the source the
-// shell uses.
+// shell uses. The same fixtures go through init_mdm_policy as well, for the
+// Info record that only a managed machine gets.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 // ones the system source reads back.
 const std::string kPolicyKey = "HKLM\\SOFTWARE\\Policies\\Kestrelvane\\Desktop";
 
+// Two places the system source must not read: a key below the policy key, which goes when reg.exe
+// deletes the policy key, and the same path in the current user's hive.
+const std::string kPolicySubkey = kPolicyKey + "\\Update";
+const std::string kUserPolicyKey = "HKCU" + kPolicyKey.substr(4);
+
 struct RegValue {
     std::string name;
     std::string type;  // as reg.exe names it
     std::string data;
+    std::string key = kPolicyKey;
 };
 
 class RegistryPolicy : public testing::Test {
@@ -40,21 +47,24 @@
     void TearDown() override { remove_key(); }
 
     static void remove_key() {
-        // Status 1: there was no key to delete.
-        auto status = kv_win32_test::run_to_end(kv_win32_test::system_program(L"reg.exe"),
-                                                {"delete", kPolicyKey, "/f"});
-        // reg.exe ends with 0 after deleting and with 1 when the key was absent. Any other status
-        // fails the test.
-        ASSERT_TRUE(status == 0u || status == 1u);
+        for (const auto& key : {kPolicyKey, kUserPolicyKey}) {
+            // Status 1: there was no key to delete.
+            auto status = kv_win32_test::run_to_end(kv_win32_test::system_program(L"reg.exe"),
+                                                    {"delete", key, "/f"});
+            // reg.exe ends with 0 after deleting and with 1 when the key was absent. Any other
+            // status fails the test.
+            ASSERT_TRUE(status == 0u || status == 1u) << key;
+        }
     }
 
     // /f overwrites without asking, so reg.exe never waits for input. The failure message shows
     // the value exactly as it was passed.
     static void add(const RegValue& value) {
         auto status = kv_win32_test::run_to_end(kv_win32_test::system_program(L"reg.exe"),
-                                                {"add", kPolicyKey, "/v", value.name, "/t", value.type, "/d",
+                                                {"add", value.key, "/v", value.name, "/t", value.type, "/d",
                                                  value.data, "/f"});
-        ASSERT_EQ(status, 0u) << value.name << " " << value.type << " \"" << value.data << "\"";
+        ASSERT_EQ(status, 0u) << value.key << " " << value.name << " " << value.type << " \"" << value.data
+                              << "\"";
     }
 
     static MdmPolicy read_through_the_system_source() {
@@ -62,6 +72,35 @@
         auto source = mdm::system_policy_source();
         return mdm::read_mdm_policy([&](std::string_view name) { return source->read(name); });
     }
+
+    // The same record by way of init_mdm_policy, which also logs a managed machine.
+    static MdmPolicy init_through_the_system_source() {
+        auto source = mdm::system_policy_source();
+        return mdm::init_mdm_policy(*source);
+    }
+};
+
+// Captures the process's log while it lives. The logger is uninstalled on every way out of a test,
+// a failed ASSERT included, so nothing logged later lands in it.
+class InfoCapture {
+public:
+    InfoCapture() { support::log::install(logger_); }
+    ~InfoCapture() { support::log::install(nullptr); }
+    InfoCapture(const InfoCapture&) = delete;
+    InfoCapture& operator=(const InfoCapture&) = delete;
+
+    // The Info records so far, each as "target: message".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> info;
+        for (const auto& line : logger_->lines()) {
+            if (line.level == support::log::Level::Info) info.push_back(line.target + ": " + line.message);
+        }
+        return info;
+    }
+
+private:
+    std::shared_ptr<framework::headless::CapturingLogger> logger_ =
+        std::make_shared<framework::headless::CapturingLogger>();
 };
 
 PinnedVersion pinned(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
@@ -75,8 +114,8 @@
 struct PolicyCase {
     const char* label;
     std::vector<RegValue> values;
-    // The fields in order are update mode, channel, pinned version and a flag. In these cases the
-    // flag is false only when no string value exists: with no key, or with only a REG_DWORD mode.
+    // The fields in order are update mode, channel, pinned version and the managed flag. The flag
+    // is true only when the policy key itself holds text under one of the three policy names.
     MdmPolicy expected;
 
     friend void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.label; }
@@ -91,14 +130,44 @@
     EXPECT_EQ(read_through_the_system_source(), GetParam().expected);
 }
 
+TEST_P(RegistryPolicyCases, AnnounceOnlyAManagedMachine) {
+    for (const auto& value : GetParam().values) ASSERT_NO_FATAL_FAILURE(add(value));
+    const MdmPolicy& expected = GetParam().expected;
+
+    const InfoCapture info;
+    EXPECT_EQ(init_through_the_system_source(), expected);
+
+    const auto lines = info.lines();
+    ASSERT_EQ(lines.size(), expected.managed ? 1u : 0u);
+    if (expected.managed) {
+        // The record names the mode that is in force, not the text in the registry.
+        const std::string start = std::string(mdm::LOG_TARGET) + ": organization-managed update policy: " +
+                                  std::string(mdm::update_mode_name(expected.update_mode));
+        EXPECT_TRUE(lines.front().starts_with(start)) << lines.front();
+    }
+}
+
 // The cases show the reading rules. Text is trimmed and matched without regard to case. An unknown
-// mode reads as Manual and an unknown channel as Stable. A REG_DWORD counts as absent, and
-// REG_EXPAND_SZ text is taken literally. channel_long is 1104 characters, or 2210 bytes in UTF-16
+// mode reads as Manual and an unknown channel as Stable. A REG_DWORD or REG_BINARY counts as
+// absent, and so does a value outside the policy key. REG_EXPAND_SZ text is taken literally.
+// channel_long is 1104 characters, or 2210 bytes in UTF-16
 // with the terminator, so it passes only if the reader gets the whole value.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RegistryPolicyCases,
     testing::Values(
         PolicyCase{"no_key", {}, {UpdateMode::Auto, UpdateChannel::Stable, kUnset, false}},
+        // Outside the policy key, or under another name, a value counts for nothing.
+        PolicyCase{"subkey_is_not_read", {{"UpdateMode", "REG_SZ", "disabled", kPolicySubkey}},
+                   {UpdateMode::Auto, UpdateChannel::Stable, kUnset, false}},
+        PolicyCase{"user_key_is_not_read", {{"UpdateMode", "REG_SZ", "disabled", kUserPolicyKey}},
+                   {UpdateMode::Auto, UpdateChannel::Stable, kUnset, false}},
+        PolicyCase{"user_key_does_not_override",
+                   {{"UpdateMode", "REG_SZ", "manual"},
+                    {"UpdateMode", "REG_SZ", "disabled", kUserPolicyKey},
+                    {"UpdateChannel", "REG_SZ", "beta", kUserPolicyKey}},
+                   {UpdateMode::Manual, UpdateChannel::Stable, kUnset, true}},
+        PolicyCase{"other_name_is_ignored", {{"UpdateInterval", "REG_SZ", "disabled"}},
+                   {UpdateMode::Auto, UpdateChannel::Stable, kUnset, false}},
         PolicyCase{"mode_disabled_padded", {{"UpdateMode", "REG_SZ", " DISABLED "}},
                    {UpdateMode::Disabled, UpdateChannel::Stable, kUnset, true}},
         PolicyCase{"mode_auto", {{"UpdateMode", "REG_SZ", "Auto"}},
@@ -111,6 +180,12 @@
         PolicyCase{"mode_expand_sz_not_expanded", {{"UpdateMode", "REG_EXPAND_SZ", "%KV_TEST_POLICY_MODE%"}},
                    {UpdateMode::Manual, UpdateChannel::Stable, kUnset, true}},
         PolicyCase{"mode_dword_is_absent", {{"UpdateMode", "REG_DWORD", "1"}},
+                   {UpdateMode::Auto, UpdateChannel::Stable, kUnset, false}},
+        PolicyCase{"channel_beside_dword_mode",
+                   {{"UpdateMode", "REG_DWORD", "1"}, {"UpdateChannel", "REG_SZ", "beta"}},
+                   {UpdateMode::Auto, UpdateChannel::Beta, kUnset, true}},
+        // The bytes are "beta" in UTF-16 with its terminator; the kind alone makes it absent.
+        PolicyCase{"channel_binary_is_absent", {{"UpdateChannel", "REG_BINARY", "62006500740061000000"}},
                    {UpdateMode::Auto, UpdateChannel::Stable, kUnset, false}},
         PolicyCase{"channel_beta_space", {{"UpdateChannel", "REG_SZ", "Beta "}},
                    {UpdateMode::Auto, UpdateChannel::Beta, kUnset, true}},
@@ -137,10 +212,7 @@
 // The process-wide cell over the shell's own source: one read, one Info record,
 // and later changes of the registry go unseen.
 TEST_F(RegistryPolicy, TheCellReadsTheRegistryOnceAndLogsOnce) {
-    // The logger is installed process-wide. It is removed again before the lines are checked, so
-    // nothing logged later lands in it.
-    auto logger = std::make_shared<framework::headless::CapturingLogger>();
-    support::log::install(logger);
+    const InfoCapture info;
     ASSERT_NO_FATAL_FAILURE(add({"UpdateMode", "REG_SZ", "disabled"}));
 
     // The cell is made after the value is written, and its first get reads the registry and logs.
@@ -150,16 +222,24 @@
     // The result is still Disabled, though the registry now says auto, because the cell keeps its
     // first read.
     EXPECT_EQ(cell.get().update_mode, UpdateMode::Disabled);
-    support::log::install(nullptr);
-
-    std::vector<std::string> info;
-    for (const auto& line : logger->lines()) {
-        if (line.level == support::log::Level::Info) info.push_back(line.target + ": " + line.message);
-    }
+
     // Exactly one Info line is expected, since a second read or log would add another entry.
-    EXPECT_EQ(info, std::vector<std::string>{
+    EXPECT_EQ(info.lines(), std::vector<std::string>{
                         "kestrelvane_desktop_lib::shell::mdm: organization-managed update policy: Disabled"});
 }
 
+// A machine that is unmanaged at the first read stays so for the cell, silently.
+TEST_F(RegistryPolicy, TheCellKeepsAnUnmanagedRecordAndLogsNothing) {
+    const InfoCapture info;
+    const mdm::MdmPolicyCell cell;
+    EXPECT_EQ(cell.get(), MdmPolicy{});
+
+    ASSERT_NO_FATAL_FAILURE(add({"UpdateMode", "REG_SZ", "disabled"}));
+    // A fresh read sees the new policy; the cell does not.
+    EXPECT_TRUE(read_through_the_system_source().managed);
+    EXPECT_EQ(cell.get(), MdmPolicy{});
+    EXPECT_EQ(info.lines(), std::vector<std::string>{});
+}
+
 }  // namespace mdm_registry_test
 
